The board file tests spell out the fixed layout of the info and trailer blocks twice: once against offsets in a whole file, and once against the block on its own. The whole-file tests also repeat hand-computed offsets such as 74, 162, 195 and 4553, which hold for just one length of tile data. Anyone reading or adjusting a layout check has to redo that arithmetic and keep two lists in step. Please state each of these two layouts in one place and let the whole-file tests work with blocks instead of absolute offsets. No existing check may be lost or weakened.

The worked example builds the file for a blank screen and then checks it by absolute offset. The info block is tested at 74, 75 to 159, 160 and 161, and the trailer at 162 and up. Those numbers follow from 21 bytes of tile data, which is why the comment above them has to explain where each block starts.

The same two layouts are written down a second time further on. `InfoBlockIsFixed` checks 0xFF at 0, zeros from 1 to 85, and the bytes 0x01 and 0x00 at 86 and 87. The loop in `TrailerRecordsTheSmileyCellFromOne` checks the column, the row, zeros, the number 1, more zeros, the repeated pattern and a final zero. Each list is the worked example's list shifted by 74 or 162.

So the cause is that the tests have no way to take a block out of a file, and no shared statement of what a correct info or trailer block looks like. The remaining whole-file tests show the same gap. The uncompressed case compares from 4553 in one file with 74 in the other, and the equal-tiles case writes `53 + 18 + 88` to reach the smiley column.

I want two things: a helper that cuts a file into its blocks, and one checking function for each of the two duplicated layouts. For the first, `BoardFileBlocks` from the board file header already has the right five members in file order, so `cutBoardFile` can return that type and needs no new struct. Its one extra argument is the length of the tile data, because the other lengths in the file are fixed.

I keep 2, 51, 53 and 88 as literals in the cutter instead of using `kNameBlockLength` and `kInfoBlockLength` from the header. Those constants belong to the code under test. If one of them were wrong, a cutter built on it could move along with the mistake, whereas plain numbers in the test still state the format independently.

Another option would be to compare the cut blocks with `buildInfoBlock()` and `buildTrailerBlock()`. That is shorter, but it would make the worked example check the program against itself. The example is meant to pin bytes, so `expectInfoBlock` and `expectTrailerBlock` state the bytes themselves, and both the whole-file tests and the single-block tests call them.

For the blank screen, the present lines read the trailer's column at offset 162 and the first pattern copy at 195. With the cutter, `tileBytes` is 21, the info block starts at 53 + 21 = 74 and the trailer at 74 + 88 = 162. Offset 0 of the cut trailer is therefore byte 162 of the file, and offset 33 is byte 195. The last zero, at 66 in the block, is byte 228, so the same bytes are checked against the same values.

For the screen of equal tiles, the present lines check just bytes 159 and 160, expecting 60 and 25. With 18 bytes of tile data the trailer is cut from 159 to the end of the 226-byte file, which gives 67 bytes. `expectTrailerBlock` with 60 and 25 checks those two bytes and the rest of the trailer as well. That makes this case a little stricter, and it should hold, because the position is the only part of a trailer that depends on the screen.

In the uncompressed case, one comparison of everything from 4553 onwards becomes separate comparisons of the info and trailer blocks. Nothing falls between them, because `cutBoardFile` gives the trailer all the bytes that remain after the info block instead of a fixed 67. A stray byte at the end would still make the comparison fail, and `expectTrailerBlock` would reject it by its size check.

Files that are too short need some thought, since `substr` throws when its start lies beyond the end. Each whole-file test that cuts asserts the exact size of `file` before it cuts anything, so a `file` of the wrong length stops there with a clear message. Where a test cuts without that assertion, as the uncompressed case does with the compressed file, the exception would still turn into a test failure, just as `at` does for `byteAt`.

The size assertions inside the two checking functions behave slightly differently from before. A fatal assertion returns from the function it stands in, so a trailer of the wrong size no longer ends the loop over the cases; the next case still runs. The test fails either way, and seeing every bad case is more helpful. The case name, which today is appended to each expectation, comes from a `SCOPED_TRACE` in the loop, so a failure inside the helper still says which case it belongs to.

The two lists differ in how they check the repeated pattern. The worked example compares eleven copies one at a time, while the trailer test compares 33 bytes with `repeatBytes(11, kPattern)`. I keep the copy-by-copy form because it names the copy that is wrong and does not rely on `repeatBytes` for the repetition. The copies cover offsets 33 to 65, exactly the range of the 33-byte comparison. The function has to stand after `kPattern`, so all three helpers go there.

The size word checks stay as byte comparisons on the file itself. They are two short lines at offsets 0 and 1, which do not depend on the tile data, and they show the low byte first very directly. The name block of the worked example becomes a comparison with 51 zero bytes, which covers the length byte at 2 and the zeros from 3 to 52 together. The comment about the starts at 74 and 162 loses its purpose there, so I shorten it to the sum of the block lengths.

No new test case is needed, as the existing ones exercise the helpers with tile data of 21, 4500 and 18 bytes. What they have to keep pinning is the full content of both blocks, alone and inside a file. I still have to build and run the suite to confirm that. A useful check by hand is to alter one expected byte in `expectTrailerBlock` for a moment and see the worked example, the equal-tiles case and the trailer test all fail.

@@ -29,34 +29,55 @@
 // three.
 const ByteString kPattern = repeatBytes(1, ByteString("\x00\x6F\x01", 3));
 
+// Cuts a whole file into its blocks. Only the tile data varies in length. The trailer takes all that
+// is left, so bytes too many or too few show up there.
+BoardFileBlocks cutBoardFile(const ByteString& file, std::size_t tileBytes) {
+  const std::size_t infoStart = 53 + tileBytes;
+  return {file.substr(0, 2), file.substr(2, 51), file.substr(53, tileBytes), file.substr(infoStart, 88),
+          file.substr(infoStart + 88)};
+}
+
+// Checks all 88 bytes of an info block. The last two are the number 1, low byte first; apart from
+// them and the leading 0xFF the block is zero.
+void expectInfoBlock(const ByteString& block) {
+  ASSERT_EQ(block.size(), 88u);
+  EXPECT_EQ(byteAt(block, 0), 0xFF);
+  EXPECT_TRUE(zeroFrom(block, 1, 85));
+  EXPECT_EQ(byteAt(block, 86), 0x01);
+  EXPECT_EQ(byteAt(block, 87), 0x00);
+}
+
+// Checks all 67 bytes of a trailer block. The column and row are given as the file stores them,
+// counted from 1; the other bytes are fixed.
+void expectTrailerBlock(const ByteString& block, int column, int row) {
+  ASSERT_EQ(block.size(), 67u);
+  EXPECT_EQ(byteAt(block, 0), column);
+  EXPECT_EQ(byteAt(block, 1), row);
+  EXPECT_TRUE(zeroFrom(block, 2, 5));
+  EXPECT_EQ(block.substr(6, 2), ByteString("\x01\x00", 2));
+  EXPECT_TRUE(zeroFrom(block, 8, 32));
+  // Eleven copies of three bytes fill offsets 33 to 65, which leaves the zero byte at 66 as the
+  // last of the 67.
+  for (std::size_t copy = 0; copy < 11; ++copy) EXPECT_EQ(block.substr(33 + copy * 3, 3), kPattern) << "copy " << copy;
+  EXPECT_EQ(byteAt(block, 66), 0);
+}
+
 TEST(BoardFile, WorkedExampleByteForByte) {
   const TextScreen blank;
   const ByteString file = boardFileImage(blank.bytes(), "", false);
   // The blocks add up as 2 for the size word, 51 for the name, 21 for the tiles, 88 for the info
-  // and 67 for the trailer. With tile data of this length the info block starts at 74 and the
-  // trailer at 162.
+  // and 67 for the trailer.
   ASSERT_EQ(file.size(), 229u);
   // The size word does not count itself: 229 - 2 = 227, which is 0xE3, stored low byte first.
   EXPECT_EQ(byteAt(file, 0), 0xE3);
   EXPECT_EQ(byteAt(file, 1), 0x00);
-  EXPECT_EQ(byteAt(file, 2), 0);
-  EXPECT_TRUE(zeroFrom(file, 3, 52));
-  EXPECT_EQ(file.substr(53, 21),
+  const BoardFileBlocks blocks = cutBoardFile(file, 21);
+  EXPECT_EQ(blocks.nameBlock, ByteString(51, '\0'));
+  EXPECT_EQ(blocks.tileData,
             ByteString("\x01\x04\x1F\xFF\x00\x07\xFF\x00\x07\xFF\x00\x07\xFF\x00\x07\xFF\x00\x07\xE0\x00\x07", 21));
-  EXPECT_EQ(byteAt(file, 74), 0xFF);
-  EXPECT_TRUE(zeroFrom(file, 75, 159));
-  EXPECT_EQ(byteAt(file, 160), 0x01);
-  EXPECT_EQ(byteAt(file, 161), 0x00);
-  EXPECT_EQ(byteAt(file, 162), 1);
-  EXPECT_EQ(byteAt(file, 163), 1);
-  EXPECT_TRUE(zeroFrom(file, 164, 167));
-  EXPECT_EQ(byteAt(file, 168), 0x01);
-  EXPECT_EQ(byteAt(file, 169), 0x00);
-  EXPECT_TRUE(zeroFrom(file, 170, 194));
-  // The repeated pattern begins 33 bytes into the trailer, 162 + 33 = 195, and its 11 copies end
-  // just before the last byte at 228.
-  for (std::size_t copy = 0; copy < 11; ++copy) EXPECT_EQ(file.substr(195 + copy * 3, 3), kPattern) << "copy " << copy;
-  EXPECT_EQ(byteAt(file, 228), 0);
+  expectInfoBlock(blocks.infoBlock);
+  // A blank screen has no smiling face, which the file records as column 1, row 1.
+  expectTrailerBlock(blocks.trailerBlock, 1, 1);
 }
 
 TEST(BoardFile, NoCompressionIsTheLargestFile) {
@@ -67,14 +88,15 @@
   ASSERT_EQ(file.size(), 4708u);
   EXPECT_EQ(byteAt(file, 0), 0x62);
   EXPECT_EQ(byteAt(file, 1), 0x12);
-  EXPECT_EQ(file.substr(53, 6), ByteString("\x01\x04\x1F\x01\x00\x07", 6));
-  EXPECT_EQ(file.substr(53 + 4497, 3), ByteString("\x01\x00\x07", 3));
-  // The blocks after the tile data are the same as in the compressed file.
-  const ByteString compressed = boardFileImage(blank.bytes(), "", false);
-  // Tile data ends at 53 + 4500 in one file and at 53 + 21 in the other. The next line starts at
-  // 2, since the size words have to differ.
-  EXPECT_EQ(file.substr(4553), compressed.substr(74));
-  EXPECT_EQ(file.substr(2, 51), compressed.substr(2, 51));
+  const BoardFileBlocks blocks = cutBoardFile(file, 4500);
+  EXPECT_EQ(blocks.tileData.substr(0, 6), ByteString("\x01\x04\x1F\x01\x00\x07", 6));
+  EXPECT_EQ(blocks.tileData.substr(4497), ByteString("\x01\x00\x07", 3));
+  // The compressed file has 21 bytes of tile data. Apart from that block and the size word, which
+  // have to differ, the two files hold the same blocks.
+  const BoardFileBlocks compressed = cutBoardFile(boardFileImage(blank.bytes(), "", false), 21);
+  EXPECT_EQ(blocks.nameBlock, compressed.nameBlock);
+  EXPECT_EQ(blocks.infoBlock, compressed.infoBlock);
+  EXPECT_EQ(blocks.trailerBlock, compressed.trailerBlock);
 }
 
 TEST(BoardFile, EqualTilesGiveTheSmallestFile) {
@@ -87,8 +109,7 @@
   EXPECT_EQ(byteAt(file, 0), 224);
   EXPECT_EQ(byteAt(file, 1), 0);
   // The last smiling face is the bottom right board cell.
-  EXPECT_EQ(byteAt(file, 53 + 18 + 88), 60);
-  EXPECT_EQ(byteAt(file, 53 + 18 + 89), 25);
+  expectTrailerBlock(cutBoardFile(file, 18).trailerBlock, 60, 25);
 }
 
 TEST(BoardFile, BlocksJoinInFileOrder) {
@@ -150,16 +171,7 @@
   for (const Case& c : cases) EXPECT_EQ(buildNameBlock(c.boardName), c.expected) << c.name;
 }
 
-TEST(BoardFile, InfoBlockIsFixed) {
-  const ByteString block = buildInfoBlock();
-  ASSERT_EQ(block.size(), 88u);
-  EXPECT_EQ(byteAt(block, 0), 0xFF);
-  EXPECT_TRUE(zeroFrom(block, 1, 85));
-  // The last two bytes are the number 1, low byte first; apart from them and the leading 0xFF the
-  // block is zero.
-  EXPECT_EQ(byteAt(block, 86), 0x01);
-  EXPECT_EQ(byteAt(block, 87), 0x00);
-}
+TEST(BoardFile, InfoBlockIsFixed) { expectInfoBlock(buildInfoBlock()); }
 
 TEST(BoardFile, TrailerRecordsTheSmileyCellFromOne) {
   struct Case {
@@ -172,17 +184,8 @@
   // the cell is {0, 0}, which is written as 1, 1 just like a face in the top left corner.
   const Case cases[] = {{"none", {0, 0}, 1, 1}, {"bottom right", {59, 24}, 0x3C, 0x19}, {"inside", {10, 7}, 11, 8}};
   for (const Case& c : cases) {
-    const ByteString block = buildTrailerBlock(c.smiley);
-    ASSERT_EQ(block.size(), 67u) << c.name;
-    EXPECT_EQ(byteAt(block, 0), c.column) << c.name;
-    EXPECT_EQ(byteAt(block, 1), c.row) << c.name;
-    EXPECT_TRUE(zeroFrom(block, 2, 5)) << c.name;
-    EXPECT_EQ(block.substr(6, 2), ByteString("\x01\x00", 2)) << c.name;
-    EXPECT_TRUE(zeroFrom(block, 8, 32)) << c.name;
-    // Eleven copies of three bytes fill offsets 33 to 65, which leaves the zero byte at 66 as the
-    // last of the 67.
-    EXPECT_EQ(block.substr(33, 33), repeatBytes(11, kPattern)) << c.name;
-    EXPECT_EQ(byteAt(block, 66), 0) << c.name;
+    SCOPED_TRACE(c.name);
+    expectTrailerBlock(buildTrailerBlock(c.smiley), c.column, c.row);
   }
 }
 
